The tower template test copes badly with the broken templates it is meant to report. A tower without levels fails the level count, but the test then goes on to read that tower's first level anyway, which is undefined behaviour. An empty upgrade entry, or a list of fewer than twelve towers, ends the test on the spot, so the remaining towers and the missing kinds go unreported. A single run should report the faults of all loaded templates without reading a level that does not exist. Only an empty database may still stop the test early.

The test collects failures and keeps going in most places, and the last loop says so outright: a missing kind is reported by name and the loop continues, so one run shows every gap. Three spots break that promise, and one of them is worse than an early exit. All three matter only when a shipped template is broken, which is exactly when somebody reads the output.

The serious one is the first level. `EXPECT_GE(t->statsList.size(), 2u)` is non-fatal, so a tower with an empty `statsList` fails there and stays in `towers`. The rules for "support", "resource" and "costs the second resource" then evaluate `t.statsList[0]` without looking at the size. On an empty vector that is undefined behaviour. It may crash the binary and lose the later results, or it may read garbage and satisfy a rule by accident.

Take a tower with `isSupport` true and no levels. Under the present lines the level check prints 0 against 2, and then the "support" rule evaluates `t.statsList[0].effectOnHitIDList_Support.empty()` on an element that does not exist, provided that `std::any_of` reaches this tower before it finds a match. The cost rule is more exposed, because it has no flag in front of the index: any tower without levels that stands before the first match is read. Under the new lines both rules answer false for that tower, and the level failure is still reported.

The second spot is `ASSERT_TRUE(up)` inside the upgrade loop. An assertion in a gtest body returns from the whole function, so a single empty entry in one tower's `upgradeTowerList` skips that tower's later entries, the remaining towers and the table of kinds. For a list holding an empty entry followed by a tower that is not in the database, the present code reports only the empty one. The new code reports "upgrade 0 is empty" and also the unlisted tower by name, then moves on to the next tower.

The third is `ASSERT_GE(towers.size(), 12u)`. If the list has eleven towers, the test stops with two numbers, although the table of kinds could say which kind has gone missing. With no towers at all, going on would only print every kind as missing and bury the load error listed just before. So I keep a fatal check for the empty list and make the count of twelve non-fatal. A short list still fails the test, just as it does now.

For the first level I could turn the level count into an assertion as well. That removes the bad read, but it adds another early exit and hides the faults of the other towers. I could also drop towers without levels from `towers`, but then an upgrade pointing at one of them would be reported as unlisted, which is a misleading second failure. Making the rules themselves answer false is the smallest correct meaning: a tower without a first level cannot meet a condition on its first level.

Three rules need that condition, so I put it in one helper, `FirstLevel`, which checks for an empty list before it passes `statsList[0]` to the given condition. The conditions are generic lambdas, so the helper does not have to spell out the element type. The three rules become named functions in the anonymous namespace, and the table refers to them by name. That also makes them callable from a separate test, which lambdas local to the test body are not.

The upgrade check becomes a function for the same reason. `UpgradeFaults` takes a tower and the set of listed names and returns one text per bad entry. It still compares by name, so an upgrade that is a different object from the listed template counts as found, as today. The test turns each text into a failure inside the existing trace for that tower. The wording differs in two ways: an unlisted upgrade now reads as a sentence containing the name instead of the name alone, and an empty entry is now reported with its position in the list.

For valid templates none of this changes the result. A tower with levels gets the same answer from each of the three rules, since the condition on `statsList[0]` is the same expression as before. An upgrade list whose entries are all present and listed gives no faults. The count of twelve, the two-level minimum and the set of kinds stay in force, so no check becomes weaker and no shipped tower meets a new requirement. I deliberately avoid demanding more of the templates, such as effects at every level, because nothing here shows that the data promises it.

The comments have to follow. The one above the log loop says that the count below can end the test, which is no longer true; an empty list is what can. The class comment should mention the additional helpers and state the rule about stopping early, so that the next person does not add a fatal check inside the loop.

Two small tests should pin this down, because shipped data never reaches these paths while it is healthy. The first uses a bare `UnitTower` with its support and resource flags set and its levels cleared, and expects all three rules to be false. It then gives the tower one level and expects the support and resource rules to hold once their lists have an entry. For cost, {10, 5} satisfies the rule, while {10, 0} and {10} do not, which covers both halves of that condition. The second test gives a tower two empty upgrade entries and expects two faults, at positions 0 and 1. An implementation that stops at the first would return one.

A bare tower is enough, since the rules read only its own fields and an empty upgrade entry is never dereferenced. `ENGINE_COMPONENT` already creates components with `std::make_unique` before they have an owner, so constructing one this way is ordinary. Destroying one that never gets an owner is probably just as harmless, but the first run of the new tests should confirm it. I keep both tests on the existing fixture, so that they start from the same game state as the main one.

@@ -22,7 +22,9 @@
 // database are gathered first, and any load message above Info is reported. Each tower is then
 // checked by itself for levels, look, shot and upgrades, and last the whole list is searched for
 // at least one tower of every kind in a table of rules. Helpers turn a tower into a comparable
-// text and find the shot it fires.
+// text, find the shot it fires, list the faults of its upgrades and judge its first level. Only an
+// empty database ends the test early, so one run reports the faults of all loaded templates. Two
+// small tests put bare, broken towers through the helpers.
 class TowerTemplates : public testing_support::LevelTest {};
 
 namespace {
@@ -44,6 +46,39 @@
     return t.shootObject ? t.shootObject->GetComponent<ShootObject>() : nullptr;
 }
 
+// Whether the tower has a first level and `is` holds for it. A failed level count does not stop the
+// test, so the rules below do meet towers without levels; such a tower satisfies none of them.
+template <class Is> bool FirstLevel(const UnitTower& t, Is is) {
+    return !t.statsList.empty() && is(t.statsList[0]);
+}
+
+bool SupportsAtFirstLevel(const UnitTower& t) {
+    return t.isSupport &&
+           FirstLevel(t, [](const auto& s) { return !s.effectOnHitIDList_Support.empty(); });
+}
+
+bool GainsAtFirstLevel(const UnitTower& t) {
+    return t.isResource && FirstLevel(t, [](const auto& s) { return !s.rscGain.empty(); });
+}
+
+bool CostsSecondResource(const UnitTower& t) {
+    return FirstLevel(t, [](const auto& s) { return s.cost.size() > 1 && s.cost[1] > 0; });
+}
+
+// One text for each upgrade entry that is empty or names no listed tower. Compared by name, so an
+// upgrade that is another object than the listed template still counts as found.
+std::vector<std::string> UpgradeFaults(const UnitTower& t, const std::set<std::string>& names) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < t.upgradeTowerList.size(); ++i) {
+        const auto& up = t.upgradeTowerList[i];
+        if (!up)
+            faults.push_back("upgrade " + std::to_string(i) + " is empty");
+        else if (!names.contains(up->gameObject().name))
+            faults.push_back("upgrade '" + up->gameObject().name + "' is not in the database");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(TowerTemplates, CoverEveryKindWithTwoLevelsAndALookOfItsOwn) {
@@ -51,11 +86,16 @@
     std::vector<UnitTower*> towers;
     for (auto& ref : Tower_DB::GetList(true))
         if (ref) towers.push_back(ref.get());
-    // These failures do not stop the test, so every message is listed before the count below can
+    // These failures do not stop the test, so every message is listed before an empty list can
     // end it.
     for (auto& l : log.lines())
         if (l.level != engine::LogLevel::Info) ADD_FAILURE() << l.text;
-    ASSERT_GE(towers.size(), 12u);
+    ASSERT_FALSE(towers.empty());
+    // A list that is merely short is still checked: the kinds below tell what is missing.
+    EXPECT_GE(towers.size(), 12u);
+
+    std::set<std::string> names;
+    for (UnitTower* t : towers) names.insert(t->gameObject().name);
 
     std::set<std::string> looks;
     for (UnitTower* t : towers) {
@@ -67,13 +107,7 @@
         if (t->isTurret) {
             EXPECT_NE(Shot(*t), nullptr) << "a turret without a shot";
         }
-        for (auto& up : t->upgradeTowerList) {
-            ASSERT_TRUE(up);
-            // Compared by name, so an upgrade that is another object than the listed template
-            // still counts as found.
-            auto listed = [&](UnitTower* x) { return x->gameObject().name == up->gameObject().name; };
-            EXPECT_TRUE(std::any_of(towers.begin(), towers.end(), listed)) << up->gameObject().name;
-        }
+        for (auto& fault : UpgradeFaults(*t, names)) ADD_FAILURE() << fault;
     }
 
     using Type = ShootObject::_Type;
@@ -107,9 +141,8 @@
              return s.type == Type::Lightning && !s.lightningRenderers.empty();
          })},
         {"area pulse", [](const UnitTower& t) { return t.isAOE && !t.isTurret; }},
-        {"support",
-         [](const UnitTower& t) { return t.isSupport && !t.statsList[0].effectOnHitIDList_Support.empty(); }},
-        {"resource", [](const UnitTower& t) { return t.isResource && !t.statsList[0].rscGain.empty(); }},
+        {"support", SupportsAtFirstLevel},
+        {"resource", GainsAtFirstLevel},
         {"mine used up", [](const UnitTower& t) { return t.isMine && t.destroyOnTrigger; }},
         {"mine that stays", [](const UnitTower& t) { return t.isMine && !t.destroyOnTrigger; }},
         {"blocker",
@@ -121,11 +154,39 @@
         {"replacement upgrade", [](const UnitTower& t) { return !t.upgradeTowerList.empty(); }},
         {"upgrade unlocked by a perk",
          [](const UnitTower& t) { return t.unlockUpgradeViaPerk && !t.upgradeTowerList.empty(); }},
-        {"costs the second resource",
-         [](const UnitTower& t) { return t.statsList[0].cost.size() > 1 && t.statsList[0].cost[1] > 0; }},
+        {"costs the second resource", CostsSecondResource},
     };
     // A missing kind is reported by name and the loop goes on, so one run shows every gap.
     for (const Kind& k : kinds)
         EXPECT_TRUE(std::any_of(towers.begin(), towers.end(), [&](UnitTower* t) { return k.is(*t); }))
             << k.name;
 }
+
+TEST_F(TowerTemplates, ATowerWithoutLevelsMeetsNoRuleAboutItsFirstLevel) {
+    UnitTower t; // bare: the rules read only its own fields
+    t.isSupport = true;
+    t.isResource = true;
+    t.statsList.clear();
+    EXPECT_FALSE(SupportsAtFirstLevel(t));
+    EXPECT_FALSE(GainsAtFirstLevel(t));
+    EXPECT_FALSE(CostsSecondResource(t));
+
+    t.statsList.resize(1);
+    t.statsList[0].effectOnHitIDList_Support.resize(1);
+    t.statsList[0].rscGain.resize(1);
+    EXPECT_TRUE(SupportsAtFirstLevel(t));
+    EXPECT_TRUE(GainsAtFirstLevel(t));
+    t.statsList[0].cost = {10, 5};
+    EXPECT_TRUE(CostsSecondResource(t));
+    t.statsList[0].cost = {10, 0};
+    EXPECT_FALSE(CostsSecondResource(t));
+    t.statsList[0].cost = {10};
+    EXPECT_FALSE(CostsSecondResource(t));
+}
+
+TEST_F(TowerTemplates, AnEmptyUpgradeEntryDoesNotHideTheNextFault) {
+    UnitTower t;
+    t.upgradeTowerList.resize(2);
+    const std::vector<std::string> expected = {"upgrade 0 is empty", "upgrade 1 is empty"};
+    EXPECT_EQ(UpgradeFaults(t, {}), expected);
+}
